The scalar multiplication in the curve code does work it does not need. Each Jacobian doubling runs four full modular reductions on values that are only small multiples of N out of range, and the affine slope formulas do the same. Each doubling also updates the W coordinate when an addition comes next and computes W again, or when the product is finished. Make these steps cheaper, because point multiplication is their main user. Every coordinate CurveMul returns, every error it raises, and the results of JacobianDoubleN and JacobianAddAffine, W included, must stay exactly as they are.

I start with the doubling loop in JacobianDoubleN. One pass makes eight products: Y^2, X times Y^2, Y^4, YZ, X^2, M^2, W times U, and M times (S - X'). Each of them goes through CtxSqr or CtxMul and comes back reduced. Between them sit four plain BigIntMod calls, for S = 4XY^2, U = 8Y^4, M = 3X^2 + W and X' = M^2 - 2S. None of those four values is a product. Each is a small combination of residues that already lie in [0, N).

The ranges are narrow. S before reduction is below 4N and U is below 8N. M is below 4N, because it is three residues plus W. X' lies above -2N and below N. A general floored reduction has to set up a division to find a quotient between -2 and 7. BigIntMod also turns into a Barrett reduction when N is held in the process-wide cache, and for such a small quotient that is probably even more wasteful. A few comparisons and additions or subtractions of N give the same residue.

The second waste is W. The header describes it as a*Z^4, kept for doubling, and the loop reads it only when it forms M and when it updates W itself. The last pass of a run still computes W' = 2UW. If an addition follows, JacobianAddAffine ends by setting P.W from A and the new Z with two squarings and a product whenever A is not 0, so the product spent on W' is lost. If nothing follows, W' is lost as well, because CurveMul returns only X, Y and Z. The W of an addition that ends the scalar is lost in the same way.

For the reductions I add NearMod. It moves a value by N, up or down, until it lies in [0, N), with at most four tries, and then falls back to BigIntMod. Any value in [-3N, 4N) returns from inside the loop, which covers M, X' and both slope sums. The fallback matters because the header allows centred or negative inputs in general, and a context may carry a coefficient that is not reduced. With the fallback NearMod is equal to BigIntMod for every input, not just for the expected ones, so no caller can see a difference in the value.

U is the exception, since it can need seven subtractions. For S and U I use ShlMod, which doubles through AddMod n times. That costs at most one subtraction of N per doubling, so at most two for S and three for U. Its precondition is an operand in [0, N), and here the operand is always the output of CtxMul or CtxSqr, which CtxReduce documents as lying in that range.

The curve y^2 = x^3 + 2x + 3 modulo 97 with the point (3, 6), Z = 1 and W = 2 shows the equivalence. Y^2 is 36 and X times Y^2 reduces to 11, so S is 44 either way. Y^4 reduces to 35. Today 35 is shifted to 280 and divided down to 86, while repeated doubling goes 70, 43, 86. M is 29 and M^2 reduces to 65. X' is therefore 65 - 88 = -23, which BigIntMod turns into 74 and NearMod turns into 74 with one addition of 97. Z' is 12, Y' is 14 and W' is 53 in both versions.

For W the steps need to know whether anyone will read it. JacobianDoubleN and JacobianAddAffine are declared in the header, and their signatures cannot change from here. I therefore put the work into file-local DoubleRun and AddStep with a NeedW argument, and the two public functions call them with true. Any direct caller still gets a valid W. DoubleRun passes NeedW || r < count to DoubleStep, so inside a run every doubling except the last always updates W.

I considered keeping W' up to date and deriving the W of the addition from it as W times H^4. That spends one product on W', then a squaring and a product in the addition, and it needs H^2 to survive while T1 is reused. Skipping W' and keeping the present A Z3^4 costs two squarings and one product. The total is also three operations, but one product is replaced by a squaring, and the addition formula stays as it is. It also lets the last step of the scalar skip W altogether.

The condition in the ladders needs care, because a doubling is not always followed by an addition. In the signed binary ladder a zero digit leads straight to the next doubling, which reads W. In the window ladder a table entry may be the point at infinity, with Fin false, and then there is no addition between two runs. So the doubling gets NeedW only when more of the scalar follows and no addition comes in between, and the addition gets it only when more follows. In the window code pos is the position of the lowest bit used so far, so pos > 0 is exactly the test for more work.

Take k = 5 in the signed binary ladder. Then 3k is 15, h is 5 xor 15 = 10, and i runs over 2 and 1. At i = 2 there is no addition, so the doubling must keep W for the next one. At i = 1 there is a doubling followed by an addition, and then the ladder ends. With a non-zero A, the present lines compute W' twice and then A Z3^4 once. The new lines compute W' once, at i = 2, and nothing more for W. X, Y and Z come from the same operations in both versions.

The special branches have to stay safe with a stale W. When Y is 0, DoubleRun multiplies Z into ZProd and sets infinity as before. When Z is 0 on entry, AddStep loads the affine point, which replaces P as a whole. When H and R are both 0, it loads the affine point first and then doubles it, and that doubling receives the caller's NeedW. No path of AddStep uses the incoming W for the sum. With A = 0, W starts at 0 and the doubling leaves a zero W alone, so the skipped update at the end of the addition still finds 0 there.

The error behaviour follows from the values. ZProd is built from Z, and from R for opposite points, and CheckFormulaZ still runs straight after Z' = 2YZ in the doubling. All of those values are bit for bit the same, in the same order. A composite N is therefore refused at the same point and with the same codes. That is also why I do not move to signed window digits here: they could save table entries, but they would change which Z comes back and which denominators are inverted.

In the affine formulas the same helper fits two places. ApplySlope reduces L^2 - X1 - X2, which lies above -2N for reduced inputs. DoubleWithInv reduces 3X^2 + A, which is below 4N. Both serve the table of odd multiples, so the window ladder gains there too. ApplySlope still reads all its operands before it writes RX and RY, because only the reduction of the scratch record X3 changes.

A test should pin the doubling above through JacobianDoubleN, including W' = 53, and check that W equals A Z^4 after a public addition. For CurveMul it should compare small scalars against repeated affine addition in both ladders, with zero and non-zero A and with N on both sides of the Montgomery limit. Points of small order deserve their own cases, because they produce the table entries at infinity where a wrongly skipped W would show. An A that is negative in a plain context would exercise NearMod from below.

@@ -32,6 +32,28 @@
 inline void AddMod(PBigInt dest, PBigInt a, PBigInt b, PBigInt N) {
   BigIntAdd3(dest, a, b);
   if (BigIntCompare(dest, N) >= 0) BigIntSub(dest, N);
+}
+
+// a := a mod N, floored like BigIntMod, for the short sums of residues in the
+// point formulas: an a in [-3N, 4N) takes at most three additions or
+// subtractions of N and no division. Any other a is still reduced correctly,
+// by BigIntMod in the end.
+inline void NearMod(PBigInt a, PBigInt N) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (a->Sign != 0) {
+      BigIntAdd(a, N);
+    } else if (BigIntCompare(a, N) >= 0) {
+      BigIntSub(a, N);
+    } else {
+      return;
+    }
+  }
+  BigIntMod(a, N);
+}
+
+// a := 2^n a mod N for a in [0, N) and a small n, one doubling at a time.
+inline void ShlMod(PBigInt a, int32_t n, PBigInt N) {
+  for (int32_t i = 0; i < n; ++i) AddMod(a, a, a, N);
 }
 
 // a := a mod N in the context's residue form for a product a of two values
@@ -120,7 +142,7 @@
   CtxSqr(X3, L, Ctx);
   BigIntSub(X3, X1);
   BigIntSub(X3, X2);
-  BigIntMod(X3, N);
+  NearMod(X3, N);
   SubMod(Y3, X1, X3, N);
   CtxMul(Y3, Y3, L, Ctx);
   SubMod(Y3, Y3, Y1, N);
@@ -134,7 +156,7 @@
   CtxSqr(L, X, Ctx);
   BigIntMulWord(L, 3);
   BigIntAdd(L, Ctx.A);
-  BigIntMod(L, Ctx.N);
+  NearMod(L, Ctx.N);
   CtxMul(L, L, Inv, Ctx);
   ApplySlope(X, Y, L, X, Y, X, Ctx);
 }
@@ -352,44 +374,58 @@
   return WindowWidthFromLimits(Limits, bits, max);
 }
 
-void JacobianDoubleN(TJacobianPoint& P, int32_t count, TCurveCtx& Ctx) {
+namespace {
+
+// The steps of the ladders. W = A Z^4 is read by a doubling only, and an
+// addition computes it from A and its own Z, never from the W before it. So
+// a step whose W nobody reads (an addition or the end of the product comes
+// next) is called with NeedW false and leaves P.W without a meaning; X, Y, Z
+// and ZProd do not depend on NeedW.
+
+// P := 2P by the formula, for Y and Z not 0 modulo N.
+void DoubleStep(TJacobianPoint& P, bool NeedW, TCurveCtx& Ctx) {
   PBigInt N = Ctx.N;
-  PBigInt T1 = Ctx.T1, T2 = Ctx.T2, T3 = Ctx.T3;
-  for (int32_t r = 0; r < count && !IsZero(P.Z); ++r) {
+  PBigInt U = Ctx.T1, S = Ctx.T2, M = Ctx.T3;
+  CtxSqr(U, P.Y, Ctx);         // Y^2
+  CtxMul(S, P.X, U, Ctx);
+  ShlMod(S, 2, N);             // S = 4XY^2
+  CtxSqr(U, U, Ctx);
+  ShlMod(U, 3, N);             // U = 8Y^4
+  CtxMul(P.Z, P.Z, P.Y, Ctx);
+  AddMod(P.Z, P.Z, P.Z, N);    // Z' = 2YZ
+  CheckFormulaZ(P, Ctx);
+  CtxSqr(M, P.X, Ctx);
+  BigIntMulWord(M, 3);
+  BigIntAdd(M, P.W);
+  NearMod(M, N);               // M = 3X^2 + W, below 4N before
+  CtxSqr(P.X, M, Ctx);
+  BigIntSub(P.X, S);
+  BigIntSub(P.X, S);
+  NearMod(P.X, N);             // X' = M^2 - 2S, above -2N before
+  if (NeedW && !IsZero(P.W)) {
+    CtxMul(P.W, P.W, U, Ctx);
+    AddMod(P.W, P.W, P.W, N);  // W' = 2UW
+  }
+  SubMod(P.Y, S, P.X, N);
+  CtxMul(P.Y, P.Y, M, Ctx);
+  SubMod(P.Y, P.Y, U, N);      // Y' = M(S - X') - U
+}
+
+// P := 2^count P, stopping early at the point at infinity. Every doubling
+// but the last keeps W for the one after it.
+void DoubleRun(TJacobianPoint& P, int32_t count, bool NeedW, TCurveCtx& Ctx) {
+  for (int32_t r = 1; r <= count && !IsZero(P.Z); ++r) {
     if (IsZero(P.Y)) {
       CtxMul(Ctx.ZProd, Ctx.ZProd, P.Z, Ctx);
       SetInfinity(P);
       return;
     }
-    CtxSqr(T1, P.Y, Ctx);        // Y^2
-    CtxMul(T2, P.X, T1, Ctx);
-    BigIntShl(T2, 2);
-    BigIntMod(T2, N);            // S = 4XY^2
-    CtxSqr(T1, T1, Ctx);
-    BigIntShl(T1, 3);
-    BigIntMod(T1, N);            // U = 8Y^4
-    CtxMul(P.Z, P.Z, P.Y, Ctx);
-    AddMod(P.Z, P.Z, P.Z, N);    // Z' = 2YZ
-    CheckFormulaZ(P, Ctx);
-    CtxSqr(T3, P.X, Ctx);
-    BigIntMulWord(T3, 3);
-    BigIntAdd(T3, P.W);
-    BigIntMod(T3, N);            // M = 3X^2 + W
-    CtxSqr(P.X, T3, Ctx);
-    BigIntSub(P.X, T2);
-    BigIntSub(P.X, T2);
-    BigIntMod(P.X, N);           // X' = M^2 - 2S
-    if (!IsZero(P.W)) {
-      CtxMul(P.W, P.W, T1, Ctx);
-      AddMod(P.W, P.W, P.W, N);  // W' = 2UW
-    }
-    SubMod(P.Y, T2, P.X, N);
-    CtxMul(P.Y, P.Y, T3, Ctx);
-    SubMod(P.Y, P.Y, T1, N);     // Y' = M(S - X') - U
-  }
-}
-
-void JacobianAddAffine(TJacobianPoint& P, PBigInt X2, PBigInt Y2, TCurveCtx& Ctx) {
+    DoubleStep(P, NeedW || r < count, Ctx);
+  }
+}
+
+// P := P + (X2, Y2) for a finite affine point; P.W is not read.
+void AddStep(TJacobianPoint& P, PBigInt X2, PBigInt Y2, bool NeedW, TCurveCtx& Ctx) {
   PBigInt N = Ctx.N;
   if (IsZero(P.Z)) {
     SetAffine(P, X2, Y2, Ctx);
@@ -420,7 +456,7 @@
       SetInfinity(P);
     } else {
       SetAffine(P, X2, Y2, Ctx);
-      JacobianDoubleN(P, 1, Ctx);
+      DoubleRun(P, 1, NeedW, Ctx);
     }
     return;
   }
@@ -442,11 +478,22 @@
   SubMod(P.Y, T2, T1, N);
   if (P.Y->Count > 0 && (P.Y->Limbs[0] & 1)) BigIntAdd(P.Y, N);
   BigIntShr1(P.Y);                  // Y3 = (R (H^2 (X1+U2) - 2 X3) - H^3 (Y1+S2)) / 2
-  if (!IsZero(Ctx.A)) {
+  if (NeedW && !IsZero(Ctx.A)) {    // for A = 0, W is 0 already
     CtxSqr(T1, P.Z, Ctx);
     CtxSqr(T1, T1, Ctx);
     CtxMul(P.W, T1, Ctx.A, Ctx);    // W3 = A Z3^4
   }
+}
+
+}  // namespace
+
+// The public forms always leave a valid W.
+void JacobianDoubleN(TJacobianPoint& P, int32_t count, TCurveCtx& Ctx) {
+  DoubleRun(P, count, true, Ctx);
+}
+
+void JacobianAddAffine(TJacobianPoint& P, PBigInt X2, PBigInt Y2, TCurveCtx& Ctx) {
+  AddStep(P, X2, Y2, true, Ctx);
 }
 
 namespace {
@@ -512,13 +559,13 @@
   BigIntSub3(NegY, Ctx.N, PY);
   SetAffine(Q, PX, PY, Ctx);  // Q := P
   for (int32_t i = BigIntBitLength(k3) - 2; i >= 1; --i) {
-    JacobianDoubleN(Q, 1, Ctx);
-    if (BigIntTestBit(h, (uint32_t)i)) {
-      if (BigIntTestBit(k3, (uint32_t)i)) {
-        JacobianAddAffine(Q, PX, PY, Ctx);
-      } else {
-        JacobianAddAffine(Q, PX, NegY, Ctx);
-      }
+    // W is kept only for a doubling that follows directly.
+    const bool more = i > 1;
+    const bool add = BigIntTestBit(h, (uint32_t)i);
+    DoubleRun(Q, 1, more && !add, Ctx);
+    if (add) {
+      PBigInt DY = BigIntTestBit(k3, (uint32_t)i) ? PY : NegY;
+      AddStep(Q, PX, DY, more, Ctx);
     }
   }
 }
@@ -564,7 +611,7 @@
       --pos;
     }
     if (pos == 0) {
-      JacobianDoubleN(Q, s, Ctx);
+      DoubleRun(Q, s, false, Ctx);  // the end of k: W is not read again
       break;
     }
     if (pos < w) {
@@ -581,8 +628,12 @@
       --s;
       ++pos;
     }
-    JacobianDoubleN(Q, s, Ctx);
-    if (Fin[(v - 1) / 2]) JacobianAddAffine(Q, Xs[(v - 1) / 2], Ys[(v - 1) / 2], Ctx);
+    // Bits left below pos mean another run of doublings, which reads W. An
+    // entry at infinity adds nothing, so this run must then keep W itself.
+    const uint32_t e = (v - 1) / 2;
+    const bool more = pos > 0;
+    DoubleRun(Q, s, more && !Fin[e], Ctx);
+    if (Fin[e]) AddStep(Q, Xs[e], Ys[e], more, Ctx);
   }
 }
 
